After a search in the help window, the found topics can only be walked through from their list: a reader whose focus is in the page has to go back to the list for each one. F3 should show the next found topic and Shift+F3 the previous one, going round at the ends with the system's sound, one step per press. If the search box holds words not searched for yet, F3 should search for them; if it is empty, it should get the focus. The list's selection should also follow the page shown, so that stepping continues from there.

The keyboard handling in preTranslate is a chain of conditions. The part that matters here ends with Ctrl+P for printing and Ctrl+F for the search box, and every other key falls into the final else, which returns false. F3 is such a key today, so the form does nothing with it. Somebody who has searched and is reading a page therefore has no key for the next found topic and must return to lvFound.

There is a second gap in display. It selects the page's topic in tvContents and makes it visible while following_ is set, but it does nothing for lvFound. If the found topics are on the screen and the reader goes back in the history, the page changes while the list still marks the old row. For a list that is only clicked this is a blemish. For stepping it is a real fault, because the next step would start from a row that no longer matches the page.

So I treat the two as one change: F3 steps from the selected row, and display keeps that row in agreement with the page. The alternative is to compute the starting point from the current page on every key press and leave the selection stale in between. That would need the same lookup and would still show the reader a wrong mark, so doing it in display is better.

The form also has to know whether the rows in lvFound are the result for the words now in the search box. The class declaration stays as it is, so I want no new member. Control already has a public tag, described as a text that the program attaches to a control, and lvFound is a natural owner for the words it was filled with. btnFind_Click sets it once the rows are in place, just before showFound(true).

The tag must not outlive the moment when the list is shown. showFound(false) is the point where the contents take the place back, so it clears the tag there. An empty tag then means that the rows do not count. That matters most when a different book is opened: the rows carry indexes into the topics, and old indexes must not be used on a new book's topics. The comment at the top of the file says that openBook resets the search, which it probably does through showFound(false).

With that, the F3 branch has three cases. If the trimmed search text is empty, the search box gets the focus, because there is nothing to step through and typing words is the obvious next act. If the words differ from the tag, or the list has no row, btnFind_Click runs, so new words are searched for and a fruitless search gives its message again. Otherwise the selection moves one row and lvFound_ItemClick shows the topic, as a click on that row would.

The row arithmetic goes into a small function of its own, neighbourOf. Take three found topics with row 0 selected. Today F3 leaves row 0 and its page alone. With the new code F3 gives row 1, another press gives row 2, and a third returns to row 0. Shift+F3 from row 0 gives row 2. If no row is selected, the index is -1, and the same expressions give row 0 going forward and row 2 going back, so this needs no special case there.

Going round silently would be confusing, because a reader who looks at the page and not at the list cannot tell that the results have started again. I use MessageBeep for that, and only when a row was selected before the step. The comparison also covers a single found topic: the step leads from row 0 to row 0 and sounds, which tells the reader that there is no other. A message box would be too heavy for something that happens in the middle of reading.

A held key needs a decision as well. Windows repeats WM_KEYDOWN while the key is down, and each step reads a page and records a visit. A second of holding F3 could fill the history with pages that nobody read. Bit 30 of lParam says that the key was already down, so such a message is still consumed but moves nothing. One press is one step.

Finding the row for a page looks simple, but a book's contents may name one topic twice under different titles. Both rows would then lead to the same page, and a plain search for the first match would pull the selection from the second row back to the first. F3 would step to the second row, display would undo it, and the reader could never get past that pair. rowOfTopic therefore accepts the selected row first if its topic has the right name, and only then looks at the others. It compares names without regard to letter case, as HelpBook's own find does.

If the reader follows a link to a page that is not among the found topics, rowOfTopic returns -1 and the selection stays where it was. I think that is the right answer: the next F3 continues after the last found topic that was visited. ListView documents that select does not fire onItemClick, so moving the selection from display cannot start another visit, and following_ is not needed around it. I also skip the call if the row is already selected.

Rows are numbered as they are shown, and a click on the header sorts them. Stepping by row number therefore follows the order the reader sees, not the order of the search, and I want to keep it that way. The step itself does not move the focus, so somebody scrolling the page keeps scrolling it. Only a new search or an empty box moves the focus, the first of these through btnFind_Click.

F3 together with Alt or Ctrl stays with whoever gets it today, since the branch requires both flags to be false. The other keys of the chain keep their conditions. The body runs inside handle, the form's usual wrapper for event handlers, so an error in a step becomes a log line and the window stays open.

A test should search for words that several topics hold, press F3 and Shift+F3, and check both the page and the selected row, including the way round at each end. It should go back in the history and check that the list follows, and that the next F3 starts from there. Further cases are changed words, an empty search box, a message with the repeat bit set, a topic that is listed twice, and opening another book after a search.

@@ -4,6 +4,9 @@
  * visit and then calls display. Back and forward call display alone. display moves the tree's
  * selection to the page's topic while following_ is set, so tvContents_Select does not turn that
  * move into a new visit. Search results take the tree's place until the search text is cleared.
+ * While they do, lvFound.tag holds the words that were searched for, and display moves the list's
+ * selection to the page's topic as well, so that F3 and Shift+F3 step on from the page that is
+ * shown. The tag is empty while the contents are shown.
  * openBook resets contents, history and search together.
  */
 #include "help/frmHelp.h"
@@ -21,6 +24,31 @@
 constexpr wchar_t settingsSection[] = L"Settings";
 constexpr wchar_t placement[] = L"HelpPlacement";
 constexpr wchar_t nothingFound[] = L"No topic was found.";
+// In the lParam of WM_KEYDOWN: the key was down before, so the message is a repeat.
+constexpr LPARAM repeated = 1 << 30;
+
+// The row of the found topics that stands for `topic`; -1 when none does. Topics of the same name
+// share a page, so the selected row is taken before any other of that name. Otherwise a step onto
+// the second of them would be led back to the first.
+int rowOfTopic(const forms::ListView& found, const std::vector<help::Topic>& topics,
+               std::size_t topic) {
+  const auto matches = [&](int row) {
+    return text::equalIgnoringCase(topics[found.row(row).item].name, topics[topic].name);
+  };
+  const int selected = found.selected();
+  if (selected >= 0 && matches(selected)) return selected;
+  for (int row = 0; row < found.count(); ++row)
+    if (matches(row)) return row;
+  return -1;
+}
+
+// The row behind `row`, or the one before it, in a list of `count` rows, at least one. It goes
+// round at the ends. From -1, no row, the way forward begins at the first row and the way back at
+// the last.
+int neighbourOf(int row, int count, bool backwards) {
+  if (backwards) return row > 0 ? row - 1 : count - 1;
+  return row + 1 < count ? row + 1 : 0;
+}
 
 }  // namespace
 
@@ -104,6 +132,30 @@
     btnPrint_Click();
   else if (control && message.wParam == 'F')
     txtSearch.focus();
+  else if (!alt && !control && message.wParam == VK_F3)
+    // F3 shows the next found topic, Shift+F3 the previous one.
+    handle(L"preTranslate", [this, &message] {
+      // Each step is a visit in the history, so a held key makes only one.
+      if (message.lParam & repeated) return;
+      const std::wstring words = text::trimBlanks(txtSearch.text());
+      if (words.empty()) {
+        txtSearch.focus();
+        return;
+      }
+      // Words that the list does not stand for are searched for first. A search without a result
+      // is made again, for its message.
+      if (words != lvFound.tag || lvFound.count() == 0) {
+        btnFind_Click();
+        return;
+      }
+      const bool backwards = GetKeyState(VK_SHIFT) < 0;
+      const int from = lvFound.selected();
+      const int row = neighbourOf(from, lvFound.count(), backwards);
+      // The sound tells that the step went round an end, or that there is no other topic.
+      if (from >= 0 && (backwards ? row >= from : row <= from)) MessageBeep(MB_OK);
+      lvFound.select(row);
+      lvFound_ItemClick();
+    });
   else
     return false;
   return true;
@@ -164,6 +216,12 @@
   tvContents.select(nodes_[*topic]);
   tvContents.ensureVisible(nodes_[*topic]);
   following_ = false;
+  // The found topics follow the page too while they are shown. ListView::select does not fire
+  // onItemClick, so this needs no following_. A page that was not found leaves the selection where
+  // it was, and F3 goes on from there.
+  if (lvFound.tag.empty()) return;
+  const int row = rowOfTopic(lvFound, book_.topics(), *topic);
+  if (row >= 0 && row != lvFound.selected()) lvFound.select(row);
 }
 
 void frmHelp::goBack() {
@@ -201,6 +259,8 @@
     for (const std::size_t each : found)
       lvFound.add({.text = book_.topics()[each].title, .toolTip = {}, .icon = -1, .item = each});
     lvFound.autoSizeColumn();
+    // From here on the rows stand for these words, which F3 compares with the search box.
+    lvFound.tag = words;
     showFound(true);
     if (found.empty()) {
       message(nothingFound, MB_ICONINFORMATION);
@@ -223,6 +283,8 @@
 
 // Contents and found topics share one place.
 void frmHelp::showFound(bool shown) {
+  // Hidden rows stand for no search any more. Their indexes may even belong to another book.
+  if (!shown) lvFound.tag.clear();
   lblFound.setVisible(shown);
   lvFound.setVisible(shown);
   lblContents.setVisible(!shown);
